A search bar ignores the bound value of its change scope. It takes its starting text from the markup and afterwards changes only when the user types. When the bound value is reset or replaced elsewhere, the bar keeps showing the old text, and its next report names that old text as the previous value.

Let the search bar follow the bound value by the same rules as inputs and text areas: incoming values are shown without a report, and a rebinding during focus waits until focus leaves and is dropped if the user changed the text. Inputs and text areas must behave as before.

The form builders' header promises that every control reports the user's changes through the nearest `TalvoChangeScope` and follows the scope's bound value. The search bar keeps only the first half of that. `SearchBarState` derives from plain `State<SearchBarField>`, makes its controller from the starting text in `initState`, and has no path by which a later value could reach the controller. Its own comment says that it follows no variable.

The visible fault is a stale bar. Suppose the bar starts with "shoes" and something else on the page sets the bound value to "boots". Today the bar still shows "shoes". If the user then types one more letter, the report carries "shoess" with "shoes" as the previous value, because `previous_` only ever holds the starting text or the last typed text. The scope is told about a previous value that is no longer the current one.

`InputFieldState` already solves this by deriving from `RyxBoundValue` and overriding `applyBoundValue` and `applyReboundValue`. The rules behind those overrides are subtle enough that I do not want a second copy. The text must not be rewritten when the value is only the echo of what was typed, the caret is counted in UTF-16 units, and a rebinding must not overwrite text under the user's hands. If two copies drifted apart, the search bar and the input would disagree about the same binding.

One alternative is to let the search bar reuse the whole input widget and drop its own state. That would bring more than the bound value with it: the input fires "focus" and "blur" events, publishes "valid" and "error" readings, and reads style tokens, a name variable and a command id. A search bar would start doing all of that, and its look might shift as well. The request is about following a value, so that route changes too much.

Instead I put the shared part into a small base, `TextEntryState`, a template over the widget type that sits on top of `RyxBoundValue<State<W>>`. It holds the controller, the focus node, the last text and the two optionals for the rebinding wait, together with the code that uses them. It has to be a template because `State` is typed by its widget, and the two fields have different widgets. Inside it, `mounted()` comes from a base that depends on the template parameter, so it is written as `this->mounted()`.

With this in place the earlier example changes. When "boots" arrives, `setTextFromVar` finds that it differs from "shoes" and that the shown text does not parse to the same value. It therefore stores "boots" in `lastText_` and sets the controller with the caret at 5. Nothing is reported to the scope, since the value came from there. If the user then types "1", the report is "boots1" with "boots" as the previous value.

The echo case matters for a search bar too. The user types "1.", the bar reports it, and the bound value may come back as the number 1. The texts "1" and "1." differ, so a naive comparison would erase the dot while the user is still typing. The shared check parses the shown text, sees that it equals the incoming value, and leaves the text as written. The search bar gets this behaviour without extra code of its own.

The wait during focus needs a record of the text on entry and of the value that is waiting. In the input that logic sits inside `onFocusChange`, mixed with the reading and the events. I move it into `trackFocus`, which takes the current focus. On entry it notes the text and clears any waiting value. On leaving it shows the waiting value only if the text still equals the one on entry. With "Ann" on entry and "Bob" waiting, leaving "Ann" shows "Bob", and leaving "Anne" keeps "Anne".

A focus node may notify without the focus having moved. The input guards against that with `hadFocus_`, but the search bar has no such guard and sends the "focused" reading at every notification. I keep the bar's reading as it is, so `trackFocus` has to be safe on its own. The text on entry is set exactly while the field counts as focused, so comparing `focused` with `textAtFocus_.has_value()` is enough to ignore a repeated call. Without that check a second notification would overwrite the noted text and discard the waiting value.

For the input the order of effects has to stay the same. Today the waiting value is applied before "blur" fires, so that handlers see the updated text, and on entry the text is noted before "focus" fires. Calling `trackFocus(focused)` first and then firing one event, named by the same boolean, gives both orders. The "focused" reading still goes out before either, and the early return on an unchanged focus stays above it.

Lifetime deserves some care. The focus listener must be destroyed before the node it listens to. Today member order ensures this; afterwards the node lives in the base and the listener in the derived state. Derived members are destroyed before those of the base, so the guarantee holds, but the comment about declaration order has to say so. The bar's `dispose` must also call `RyxBoundValue::dispose()`, as the input's does, because there is now a subscription to release.

The starting text keeps its rule: "_name-initial" wins over "value" when it is present, even if it is empty. What the bar shows right after its first dependency pass now also depends on the bound value, if the scope has one. Normally the two probably agree, since the initial attribute appears to be meant for the same variable. A value of none reads as empty text, so a bound value that is cleared empties the bar, just as it empties an input.

I leave two things out on purpose. The input also looks up the variable its `name` names and answers commands by its id, and the bar will do neither. The bound value is what the header promises for every control, and adding a second notifier or a command handler is a separate decision. The comments on the bar and at the head of the file should state this limit plainly, because the present ones would otherwise be wrong.

Tests should build a search bar under a change scope with a bound value, change the value, and expect the new text with no report. They should then edit the text and check the previous value in that report. A second case should rebind while the bar has focus and cover both outcomes at blur, with the text untouched and with it changed. A third should send "1." and let 1 come back. The existing interaction tests for `buildInput` and `buildTextarea` cover inputs and text areas and should pass unchanged.

@@ -4,7 +4,8 @@
 // A field follows two notifiers (the change scope's bound value and the variable its name names)
 // and reports each user edit through the change scope; a value that comes in is shown without a
 // report. While the field has focus a value from a rebinding waits until focus leaves, and is
-// dropped when the user changed the text meanwhile.
+// dropped when the user changed the text meanwhile. The search bar follows the first notifier, the
+// bound value, only.
 //
 // Sections: the field element; the input and textarea builders; the search bar; label and form.
 
@@ -51,12 +52,80 @@
 // focus node: edits leave through onEdited, values come in through setTextFromVar, and lastText_
 // supplies the previous value for the next report. A field with a validator also registers a check
 // with the nearest form element, which can then test the field and reveal its error. The search
-// bar has a smaller state of its own that reports edits, focus and submits.
+// bar has a smaller state of its own that reports edits, focus and submits. Both states take the
+// values that come in through their common base, TextEntryState.
 constexpr Color kSearchFillDark{0xFF212121};
 constexpr Color kSearchFillLight{0xFFF5F5F5};
 
 // No value reads as empty text, so a variable without a value empties the field.
 std::string valueText(const base::Value& value) { return value.isNone() ? std::string() : RyxExpression::show(value); }
+
+// What the input and the search bar share: the text and the rules for values from outside. The
+// controller has what is shown; lastText_ follows it on each path, so that a report can name the
+// value before the edit. The derived state makes the controller and the focus node in initState,
+// calls trackFocus when the focus node notifies, and reports the user's edits.
+template <typename W>
+class TextEntryState : public RyxBoundValue<State<W>> {
+protected:
+    // Applied at once, even while the user is in the field; only the rebinding below waits for the
+    // focus to leave.
+    void applyBoundValue(const base::Value& value) override { setTextFromVar(value); }
+
+    void applyReboundValue(const base::Value& value) override {
+        if (this->mounted() && focusNode_->hasFocus()) {
+            std::string text = valueText(value);
+            // Keeps only the latest waiting value, and one equal to the shown text clears the
+            // wait, as there is nothing left to apply.
+            pending_ = text == controller_->text() ? std::nullopt : std::optional<std::string>(std::move(text));
+            return;
+        }
+        setTextFromVar(value);
+    }
+
+    // The way in for values from outside. It sets the controller directly and reports nothing to
+    // the change scope.
+    void setTextFromVar(const base::Value& value) {
+        if (!this->mounted()) return;
+        std::string text = valueText(value);
+        if (text == controller_->text()) return;
+        // The echo of the field's own report, typed ("1." read as 1): the text stays as written.
+        if (!value.isNone() && RyxValues::parseTypedValue(controller_->text()) == value) return;
+        // The next edit then reports this text as its previous value, not what the user typed
+        // before it.
+        lastText_ = text;
+        // The caret counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit. Taken
+        // before the text is moved away.
+        const int end = static_cast<int>(base::utf16Length(text));
+        controller_->setValue({.text = std::move(text), .selection = TextSelection::collapsed(end)});
+    }
+
+    // Takes the focus as it is now; a call without a change of focus does nothing.
+    void trackFocus(bool focused) {
+        if (focused == textAtFocus_.has_value()) return;
+        if (focused) {
+            // The text on entry, against which the blur decides whether the user changed anything.
+            textAtFocus_ = controller_->text();
+            pending_.reset();
+            return;
+        }
+        const std::optional<std::string> pending = std::exchange(pending_, std::nullopt);
+        // Compares texts, not keystrokes. With "Ann" on entry and "Bob" waiting, leaving "Ann"
+        // shows "Bob", and leaving "Anne" keeps "Anne". An edit that was undone counts as no
+        // change.
+        if (pending && controller_->text() == *textAtFocus_) setTextFromVar(base::Value(*pending));
+        textAtFocus_.reset();
+    }
+
+    std::unique_ptr<TextEditingController> controller_;
+    std::unique_ptr<FocusNode> focusNode_;
+    std::string lastText_;
+
+private:
+    // Set only while the field has focus.
+    std::optional<std::string> textAtFocus_;
+    // The rebound value that came while the field had focus, waiting for the blur.
+    std::optional<std::string> pending_;
+};
 
 /// The nearest element state whose tag is "form", from the element state round a context.
 TalvoWidgetState* formScopeOf(BuildContext& context) {
@@ -100,9 +169,9 @@
 
 StatefulInput::~StatefulInput() = default;
 
-// Holds the text of one field across rebuilds. The controller has what is shown; lastText_ follows
-// it on each path, so that a report can name the value before the edit.
-class InputFieldState final : public RyxBoundValue<State<StatefulInput>> {
+// Holds one input or text area across rebuilds. To the text of its base it adds the variable its
+// name names, its commands, its readings and events, and its check with the form.
+class InputFieldState final : public TextEntryState<StatefulInput> {
 public:
     void initState() override {
         const InputFieldArgs& args = widget().args;
@@ -256,38 +325,6 @@
         TagEvents::fire(context(), "submit", widget().args.attributes, &data);
     }
 
-    // Applied at once, even while the user is in the field; only the rebinding below waits for the
-    // focus to leave.
-    void applyBoundValue(const base::Value& value) override { setTextFromVar(value); }
-
-    void applyReboundValue(const base::Value& value) override {
-        if (mounted() && focusNode_->hasFocus()) {
-            std::string text = valueText(value);
-            // Keeps only the latest waiting value, and one equal to the shown text clears the
-            // wait, as there is nothing left to apply.
-            pending_ = text == controller_->text() ? std::nullopt : std::optional<std::string>(std::move(text));
-            return;
-        }
-        setTextFromVar(value);
-    }
-
-    // The way in for values from outside. It sets the controller directly and reports nothing to
-    // the change scope.
-    void setTextFromVar(const base::Value& value) {
-        if (!mounted()) return;
-        std::string text = valueText(value);
-        if (text == controller_->text()) return;
-        // The echo of the field's own report, typed ("1." read as 1): the text stays as written.
-        if (!value.isNone() && RyxValues::parseTypedValue(controller_->text()) == value) return;
-        // The next edit then reports this text as its previous value, not what the user typed
-        // before it.
-        lastText_ = text;
-        // The caret counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit. Taken
-        // before the text is moved away.
-        const int end = static_cast<int>(base::utf16Length(text));
-        controller_->setValue({.text = std::move(text), .selection = TextSelection::collapsed(end)});
-    }
-
     // Looks for the variable now and, if it is not there yet, once more after the frame. A
     // dependency change in between may also find it, and the callback then sees nameBound_ and
     // stops.
@@ -382,23 +419,9 @@
         hadFocus_ = focused;
         if (const TalvoChangeScope* scope = TalvoChangeScope::of(context()); scope && scope->setReading())
             (*scope->setReading())("focused", base::Value(focused));
-        if (focused) {
-            // The text on entry, against which the blur decides whether the user changed anything.
-            textAtFocus_ = controller_->text();
-            pending_.reset();
-            TagEvents::fire(context(), "focus", widget().args.attributes);
-            return;
-        }
-        std::optional<std::string> pending = std::move(pending_);
-        // A moved-from optional still holds a value, so it has to be reset by hand or the old
-        // value would look as if it still waited.
-        pending_.reset();
-        // Compares texts, not keystrokes. With "Ann" on entry and "Bob" waiting, leaving "Ann"
-        // shows "Bob", and leaving "Anne" keeps "Anne". An edit that was undone counts as no
-        // change. This runs before "blur" fires, so its handlers come after the update.
-        if (pending && textAtFocus_ && controller_->text() == *textAtFocus_) setTextFromVar(base::Value(*pending));
-        textAtFocus_.reset();
-        TagEvents::fire(context(), "blur", widget().args.attributes);
+        // Shows a value that waited before "blur" fires, so its handlers come after the update.
+        trackFocus(focused);
+        TagEvents::fire(context(), focused ? "focus" : "blur", widget().args.attributes);
     }
 
     void onEdited(const std::string& text) {
@@ -429,11 +452,8 @@
         }
     }
 
-    std::unique_ptr<TextEditingController> controller_;
-    std::unique_ptr<FocusNode> focusNode_;
-    // Declared after the focus node, so it is destroyed before the node it listens to.
+    // The focus node is a member of the base, so this is destroyed before the node it listens to.
     base::ListenerHandle focusListener_;
-    std::string lastText_;
     RyxVariablePtr nameVar_;
     base::ListenerHandle nameListener_;
     bool nameBound_ = false;
@@ -445,10 +465,6 @@
     // Not owned; valid only while checkFormAlive_ has not expired.
     TalvoWidgetState* checkForm_ = nullptr;
     std::weak_ptr<bool> checkFormAlive_;
-    // Set only while the field has focus.
-    std::optional<std::string> textAtFocus_;
-    // The rebound value that came while the field had focus, waiting for the blur.
-    std::optional<std::string> pending_;
     bool reportedInitial_ = false;
     bool hadFocus_ = false;
     std::string commandId_;
@@ -634,9 +650,10 @@
 
 SearchBarField::~SearchBarField() = default;
 
-// Takes its starting text once and from then on changes only by the user's edits: it follows no
-// variable and registers no commands.
-class SearchBarState final : public State<SearchBarField> {
+// Takes its starting text from the markup once. From then on the text changes by the user's edits
+// and by the bound value of the change scope, under the same rules as the text of an input. It
+// looks up no variable by its name and registers no commands.
+class SearchBarState final : public TextEntryState<SearchBarField> {
 public:
     void initState() override {
         const TagAttributes& a = widget().args.attributes;
@@ -645,17 +662,16 @@
         if (!initial) initial = a.find("value");
         // Holds the text before the next edit, so the first report names the starting text as
         // previous.
-        previous_ = initial ? *initial : std::string();
-        controller_ = std::make_unique<TextEditingController>(previous_);
+        lastText_ = initial ? *initial : std::string();
+        controller_ = std::make_unique<TextEditingController>(lastText_);
         focusNode_ = std::make_unique<FocusNode>();
-        focusListener_ = base::ListenerHandle(*focusNode_, [this] {
-            if (!mounted()) return;
-            if (const TalvoChangeScope* scope = TalvoChangeScope::of(context()); scope && scope->setReading())
-                (*scope->setReading())("focused", base::Value(focusNode_->hasFocus()));
-        });
-    }
-
-    void dispose() override { focusListener_.reset(); }
+        focusListener_ = base::ListenerHandle(*focusNode_, [this] { onFocusChange(); });
+    }
+
+    void dispose() override {
+        focusListener_.reset();
+        RyxBoundValue::dispose();
+    }
 
     WidgetPtr build(BuildContext& context) override {
         const bool dark = Theme::of(context).brightness == Brightness::dark;
@@ -678,7 +694,7 @@
                 [this](const std::string& text) {
                     if (!mounted()) return;
                     // Swaps in the new text and keeps the old one for the report.
-                    std::string previous = std::exchange(previous_, text);
+                    std::string previous = std::exchange(lastText_, text);
                     if (const TalvoChangeScope* scope = TalvoChangeScope::of(this->context()))
                         scope->notifyChange(text, base::Value(std::move(previous)));
                 },
@@ -693,10 +709,17 @@
     }
 
 private:
-    std::unique_ptr<TextEditingController> controller_;
-    std::unique_ptr<FocusNode> focusNode_;
+    void onFocusChange() {
+        if (!mounted()) return;
+        const bool focused = focusNode_->hasFocus();
+        if (const TalvoChangeScope* scope = TalvoChangeScope::of(context()); scope && scope->setReading())
+            (*scope->setReading())("focused", base::Value(focused));
+        // On leaving, this shows a rebound value that waited for the focus to go.
+        trackFocus(focused);
+    }
+
+    // The focus node is a member of the base, so this is destroyed before the node it listens to.
     base::ListenerHandle focusListener_;
-    std::string previous_;
 };
 
 } // namespace
